The size estimate on the export card gives false figures in two cases. For a small page, such as a half-inch label exported as separations at 300 dpi, it reads "0.0 MB per ink before compression", although the file has data. Composite TIFF does the same for slightly smaller pages. For an export kind without a resolution, the estimate claims that the page is 1 × 1 px. A small page should show a size that is not zero, and a kind without a resolution should get the plain "Dots per inch." text. Sizes that already read sensibly must keep their present wording and precision.

The estimate in export_size_estimate is built from a pixel size and, for two kinds, a byte count in megabytes. Separations divides pixels by 1000000.0, CompositeTiff divides pixels * 4 by the same number, and both pass the quotient to fixed_decimal with one decimal. That precision suits a full page: 2480 × 3508 px is 8699840 bytes and reads 8.7 MB. It fails for small pages, because any quotient that rounds below 0.1 becomes "0.0", and the card then says that an ink plane takes no space.

A half-inch label shows it. A page of 36 × 36 pt at 300 dpi is 150 × 150 px, so one ink is 22500 bytes, or 0.0225 MB. The present Separations line prints "Page 1: 150 × 150 px, 0.0 MB per ink before compression." With the new helper, the one-decimal text has no digit other than zero, so a second decimal is tried and the sentence ends with "0.02 MB per ink before compression."

CompositeTiff reaches the same fault at a smaller area because it counts four bytes per pixel. The 150 × 150 px page is 90000 bytes there, which already reads 0.1 MB and stays that way. A page of 18 × 18 pt at 300 dpi is 75 × 75 px, or 22500 bytes for CMYK; it reads 0.0 MB today and will read 0.02 MB. Since both cases share the fault, one helper, megabytes_text, should serve both, with each case passing its own byte count.

The second false figure comes from the resolution. The dpi value is taken from export_kind_dpi, whose contract gives 0 for a kind without a resolution, and it goes straight into page_pixel_size. That function is declared to give a 1 × 1 page for 0 dpi, so InkCoverage with a normal page size gets "Page 1: 1 × 1 px." The check just above catches only a missing or non-positive page size. The card asks for the estimate only when export_dpi_choices offers something, so this is probably not seen in the window today, but the function should not depend on its caller for a truthful answer.

For that case I return the existing "Dots per inch." message right after reading the resolution. It makes no claim about the page, and it is already the answer when there is nothing to compute from. A new sentence would need translations in the message catalogue, which lies outside this change. I also hold dpi as std::uint32_t, the type that export_kind_dpi returns, so that the test against zero is an integer comparison. The value still converts exactly to double when page_pixel_size receives it.

The catalogue also decides how small sizes are shown. Switching to kilobytes below some limit would be natural, but "MB" is part of the template text, so it would take new templates that other languages probably lack. Raising the precision to two decimals for every page is not right either: it would turn 8.7 into 8.70 and still print 0.00 for a few thousand bytes. Adding decimals only when the text shows nothing but zeros leaves the templates alone and keeps every size that already has a visible digit at one decimal.

I test the formatted text rather than compare the number with a limit such as 0.05. The limit would have to match the rounding in fixed_decimal exactly, including its rule for ties and the fact that 0.05 has no exact binary form. Looking for a digit from 1 to 9 in the text asks the question that matters to the reader, so the check and the rounding cannot disagree. The cost is at most a few short formatting calls for one label.

The loop needs an end, and six decimals is the natural one, because one byte is 0.000001 MB. page_pixel_size gives at least one pixel in each direction, so the smallest input is a single byte, and at six decimals it is still visible. Every estimate with a megabyte figure therefore shows a figure other than zero. One consequence is slightly uneven precision: 0.09 MB reads 0.1 while 0.0225 MB reads 0.02. I accept that, because sizes that read sensibly now should not change.

ProofImage and FlattenPdf give only the pixel size, so the megabyte helper does not touch them. With the early return in place, the default branch serves just these two kinds, and a short comment there is worthwhile. The helper returns std::string and uses std::string::npos, so I include the string header directly. The comment at the top of the file should state both guarantees, since they are now part of what the estimate promises.

A test should pin the 36 × 36 pt page at 300 dpi for Separations to 0.02 MB and the 18 × 18 pt page for CompositeTiff to the same figure. It should also check that the 2480 × 3508 px page still gives 8.7 and 34.8, which guards the one-decimal form. For the resolution case, InkCoverage with a 612 × 792 pt page should give "Dots per inch." A one-pixel page for Separations is a good limit case, and it should read 0.000001 MB.

@@ -4,12 +4,14 @@
  * own; they read the export settings or the viewer, and the DPI setter alone changes anything. The
  * DPI getter and setter have to pick the same settings field for a kind, because the size estimate
  * reads through the getter. The start check and the hint share one test for a usable minimum
- * width.
+ * width. The size estimate never shows zero megabytes for a page, and it gives no pixel size for
+ * a kind without a resolution.
  */
 #include "tunsel-app/export/export_card.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/text/number_form.h"
 #include "tunsel-app/export/run_export_job.h"
@@ -21,6 +23,25 @@
 
 constexpr std::array<std::uint32_t, 4> kPrintDpis{150, 300, 600, 1200};
 constexpr std::array<std::uint32_t, 3> kProofDpis{72, 150, 300};
+
+constexpr double kBytesPerMegabyte = 1000000.0;
+// One byte is 0.000001 MB, so six decimals are enough to show even a single byte.
+constexpr int kMaxMegabyteDecimals = 6;
+
+// The number in front of "MB". One decimal suits most pages, but a small label would read 0.0
+// there, so decimals are added until a digit other than zero appears. The test looks at the text
+// and not at the value, so it cannot disagree with the rounding of fixed_decimal.
+std::string megabytes_text(double bytes) {
+  const double megabytes = bytes / kBytesPerMegabyte;
+  int decimals = 1;
+  std::string shown = platform::text::fixed_decimal(megabytes, decimals);
+  while (decimals < kMaxMegabyteDecimals &&
+         shown.find_first_of("123456789") == std::string::npos) {
+    ++decimals;
+    shown = platform::text::fixed_decimal(megabytes, decimals);
+  }
+  return shown;
+}
 
 // parse_min_width_text answers NaN for unreadable text, and an infinite width is also possible;
 // both are refused here along with zero and negative values.
@@ -82,7 +103,10 @@
   if (!page_size_pt || !(page_size_pt->first > 0) || !(page_size_pt->second > 0)) {
     return UiMessage::key("Dots per inch.");
   }
-  const double dpi = export_kind_dpi(settings);
+  const std::uint32_t dpi = export_kind_dpi(settings);
+  // At 0 dpi page_pixel_size answers 1 × 1 px for any page, which would be a false size for a
+  // kind that has no resolution.
+  if (dpi == 0) return UiMessage::key("Dots per inch.");
   const PixelSize size = page_pixel_size(page_size_pt->first, page_size_pt->second, dpi);
   const UiMessage page = UiMessage::templ(
       "Page {0}: {1} × {2} px",
@@ -91,18 +115,18 @@
   // The product is formed in double, so large pages cannot overflow an integer.
   const double pixels = static_cast<double>(size.width) * size.height;
   switch (settings.kind) {
-    // Each ink takes one byte per pixel: 2480 × 3508 px is 8699840 bytes, shown as 8.7 MB.
+    // Each ink takes one byte per pixel: 2480 × 3508 px is 8699840 bytes, shown as 8.7 MB, and
+    // 150 × 150 px is 22500 bytes, shown as 0.02 MB.
     case ExportKind::Separations:
       return UiMessage::templ(
           "{0}, {1} MB per ink before compression.",
-          std::vector<UiMessage>{
-              page, UiMessage::text(platform::text::fixed_decimal(pixels / 1000000.0, 1))});
-    // Four bytes per pixel for CMYK, so the same page shows 34.8 MB.
+          std::vector<UiMessage>{page, UiMessage::text(megabytes_text(pixels))});
+    // Four bytes per pixel for CMYK, so the same pages show 34.8 MB and 0.1 MB.
     case ExportKind::CompositeTiff:
       return UiMessage::templ(
           "{0}, {1} MB before compression.",
-          std::vector<UiMessage>{
-              page, UiMessage::text(platform::text::fixed_decimal(pixels * 4 / 1000000.0, 1))});
+          std::vector<UiMessage>{page, UiMessage::text(megabytes_text(pixels * 4))});
+    // The proof image and the flattened PDF: the pixel size alone.
     default: return UiMessage::joined({page, UiMessage::text(".")});
   }
 }
